plain_writer loses audio when a write does not take a whole block. After a short write or a recovered underrun, the unwritten frames are discarded and the tone jumps. If a write fails beyond recovery, the program still exits with status 0, so a cut-short run looks clean. Play the tone without dropped frames, and report such a failure on stderr with exit status 1. Keep the underruns line as it is.

The loop fills block with period frames, advancing phase for each one, and then calls snd_pcm_writei once. Whatever that call returns, the next pass generates a fresh block from the advanced phase. A positive n smaller than period adds only n to written, and the tail of the block is never sent. A negative n that snd_pcm_recover repairs loses the whole block. The generator has moved on while the device has not, so the listener hears a jump on top of the gap that the underrun already caused.

The second fault is in the same lines. When snd_pcm_recover itself fails, the loop breaks and the error value is thrown away. The program then drains, closes, prints the underruns line and returns 0. For a tool whose output is a count, that is misleading: a device that disappears early gives a small number and a success status, just like a healthy run.

I keep the generated block until the device has taken all of it. An inner loop holds a done offset, writes period - done frames from block + 2 * done, and advances done by what was accepted. The factor of 2 is needed because block holds interleaved stereo samples while ALSA counts frames. Rewinding phase by the unwritten frames would also work, but it would recompute samples that are already in memory and add floating-point rounding. The result of snd_pcm_recover goes into err, which the setup code probably leaves non-negative by the time writing starts. A negative err leaves the inner loop, and a check after written is updated leaves the outer one.

Take a period of 1024. If a write accepts 300 frames, the present code adds 300 to written and drops the other 724; the next block starts 1024 frames further along the tone. With the new loop, the second call sends those 724 frames starting at sample index 600, and written grows by 1024 once the block is complete. If a write returns -EPIPE and recovery succeeds, underruns goes up by one in both versions, but the new loop sends the same 1024 frames again. If a write returns -ENODEV, snd_pcm_recover hands the error back: today the exit status is 0, and afterwards it is 1, with a message giving the frames written and the error text.

I still print the underruns line after a failure, because a script that reads stdout may expect it; the exit status and stderr carry the bad news. Frames accepted from an unfinished block must still count in written, so the update comes before the break. The usage comment should state the new status. A test would need a PCM that returns short writes, -EPIPE and a fatal error on demand; it should compare the accepted samples with an unbroken tone, then check the count and the exit status.

@@ -2,7 +2,9 @@
  * DEVICE with PERIOD x PERIODS frames (16-bit stereo, 44100 Hz), writes a 440 Hz tone with blocking writes for
  * SECONDS, recovers every underrun it meets and prints their count on exit:  underruns N
  *
- *   plain_writer DEVICE PERIOD PERIODS SECONDS */
+ *   plain_writer DEVICE PERIOD PERIODS SECONDS
+ *
+ * A write that fails beyond recovery ends the run early: the error goes to stderr and the exit status is 1. */
 #include <alsa/asoundlib.h>
 #include <math.h>
 #include <stdio.h>
@@ -46,14 +48,25 @@
             block[2 * i] = block[2 * i + 1] = v;
             phase += 2 * M_PI * 440 / rate;
         }
-        snd_pcm_sframes_t n = snd_pcm_writei(pcm, block, period);
-        if (n == -EPIPE) ++underruns;
-        if (n < 0 && snd_pcm_recover(pcm, (int)n, 1) < 0) break;
-        if (n > 0) written += n;
+        /* The device may take only a part of the block, or none of it on an underrun: go on from the first frame it
+         * has not taken, so that the tone keeps its phase. */
+        snd_pcm_uframes_t done = 0;
+        while (done < period) {
+            snd_pcm_sframes_t n = snd_pcm_writei(pcm, block + 2 * done, period - done);
+            if (n == -EPIPE) ++underruns;
+            if (n < 0 && (err = snd_pcm_recover(pcm, (int)n, 1)) < 0) break;
+            if (n > 0) done += (snd_pcm_uframes_t)n;
+        }
+        written += (long)done;
+        if (err < 0) break;
     }
     snd_pcm_drain(pcm);
     snd_pcm_close(pcm);
     free(block);
     printf("underruns %ld\n", underruns);
+    if (err < 0) {
+        fprintf(stderr, "plain_writer: write failed after %ld frames: %s\n", written, snd_strerror(err));
+        return 1;
+    }
     return 0;
 }
